The tests for the regulator's error file check which segment a file name stands for, but not the reporting period or the bank code read from the same name, nor the bank given by the file's header line. D02, P01 and F06 names are also missing, and records are only read from a whole text, never line by line. A mistake there could tie an error file to the wrong report unnoticed. Please cover these cases, including names that state no period or no valid bank, and the moment a finished record is handed over. Existing checks must stay.

An error file has to be tied to one report before its records mean anything, and three facts do that: the segment, the period and the bank. The present tests pin only the segment, through `DetectEtlerrSegment`. The parser header also declares `DetectEtlerrPeriode` and `DetectEtlerrBank`, and neither has a case here. If either went wrong, these tests would still pass.

The same header declares `EtlerrReader`, which takes one line at a time and remembers the bank of a header line. The present record tests go through `ParseEtlerrContent`, which takes the whole text. The reader probably sits underneath it, but its own promises, namely when a record is handed over and what `Bank()` returns, are not stated by any expectation.

I want the new expectations to follow from the documented contract and not from guesses about the implementation. The period is described as the first four-digit part followed by a month part. The bank is the part after a leading "0103" when it is six digits. Both rules can be tested with names whose parts are split by dots, which is the regulator's own form.

The name `0103.600123.2024.02.F01.1.txt` already stands in the segment cases, where it yields "F01". Under the present lines that is all it proves. With the new table the same name must also yield the period "202402" and the bank "600123". It is a useful input because "0103" is itself a four-digit part. It must not be taken for a year, since "600123" follows it and is no month.

One table can serve both functions, because they read the same names and the interesting cases are those where one answer is present and the other is not. Two separate tests would repeat most of the names. With `periode` and `bank` side by side, a row such as `2024.02.F01.txt` shows at once that the period is known and the bank is not.

For the bank, the near misses matter most: five digits, seven digits, a letter in the sixth place, and a leading "0104" in place of "0103". Each must give an empty bank while the period stays "202402". I also use "000456", so that a conversion to a number on the way, which would lose the leading zeros, would show up.

For the period, one name holds two year and month pairs, "2024.02" and then "2023.12", and the first must win. Another has "2024" followed directly by "F01", so the period is empty although the bank is still "600123". I leave out doubtful forms such as a one-digit month or month 13, because the contract only says "a month part" and I would be guessing how strict that is.

The segment table has its own small gaps. D02 and P01 are among the six codes with an error file, and F06 is among those without one. I add a name for each, in forms the table already uses, and the comment above the test has to list F06 beside F02 and K01, because it explains the empty results.

For line-by-line reading, the cheapest strong check is to reuse the cases that already exist. The loop over `cases` compares the row numbers from `ParseEtlerrContent` with `c.rows`. A small helper, `RowsLineByLine`, splits the same text with `std::getline`, feeds each line to a reader, calls `End`, and must arrive at the same `c.rows`. It uses -1 for a missing row number, as the loop does. If the two ways of reading ever differ, the case that separates them is named in the failure message.

Agreement at the end of the file does not say when a record comes out. So I also want a test that looks at the collected records between lines. After "RECORD|1|C1" and two ERROR lines nothing may have been handed over, because a further ERROR line could still belong to record 1. When "RECORD|2|C2" arrives, exactly one record must be there, with row number 1 and two errors. Record 2 then gets the error "E3" and must appear only after `End`.

The header line deserves a separate test. A fresh reader has an empty bank; after the line "H|0103|600123|2024|02|D01" it must be "600123", and ending the file there must hand over no record. A second reader gets a file without a header and with one rejected record. Its bank must stay empty while the record still comes through, so the record does not depend on the header.

I also put a header line at the start of the long text in `RecordsKeepTheirOwnErrors`. Today that text begins with "ERROR|E0|before any record". With the header before it, the existing expectations of that test must hold as they are, because the reader passes the header over when it collects records. That covers the header through `ParseEtlerrContent` too, at the cost of one line and without a second long sample.

In that long text the lines end with CR LF at the start, so the header gets the same ending. My helper splits at LF only, and the header asks for lines without their end. That is sufficient for the texts it is given, since the record lists in that test use plain LF. I would not use the helper for CR LF text without stripping the CR first.

No production behaviour changes, so callers notice nothing. The file needs a few standard headers for the string stream, the strings, the vectors and `std::move`, and its opening comment should say that the tests now also cover which report a file names. What remains to be checked is that the suite passes against the parser as built, since each new expectation rests on the documented contract.

@@ -1,5 +1,11 @@
-// The value rules of the SLIK text files and the reading of the regulator's error file.
+// The value rules of the SLIK text files and the reading of the regulator's error file, with the
+// report that file names: its segment, its period and its bank.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/service/slik/etlerr_parser.h"
 #include "internal/service/slik/slik_exchange.h"
@@ -81,9 +87,21 @@
     EXPECT_EQ(CheckPeriode(bad).error().Message(), std::string("periode tidak valid: ") + bad);
 }
 
+// The row numbers of the records an EtlerrReader hands over when the text comes one line at a
+// time. A record without a row number shows as -1. The lines of `file` end with LF alone.
+std::vector<int64_t> RowsLineByLine(const std::string& file, const EtlerrSegment& seg) {
+  std::vector<int64_t> rows;
+  const auto keep = [&rows](EtlerrParsedRecord&& r) { rows.push_back(r.RowNum.value_or(-1)); };
+  EtlerrReader reader(seg);
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) reader.Line(line, keep);
+  reader.End(keep);
+  return rows;
+}
+
 // The code must stand apart from other letters and digits, so errorsd01 names no segment while
-// errors_d01 does. With two codes the first wins, and the answer is in upper case. F02 and K01
-// give an empty result, as they are not among the segments with an error file.
+// errors_d01 does. With two codes the first wins, and the answer is in upper case. F02, F06 and
+// K01 give an empty result, as they are not among the segments with an error file.
 TEST(EtlerrParser, SegmentFromTheFileName) {
   struct Case {
     const char* name;
@@ -95,7 +113,10 @@
       {"0103.600123.2024.02.F01.1.txt", "F01"},
       {"x-a01_y.txt", "A01"},
       {"d01_f01.txt", "D01"},
+      {"0103.600123.2024.02.D02.1.txt", "D02"},
+      {"errors_p01.txt", "P01"},
       {"errors_f02.txt", ""},
+      {"errors_f06.txt", ""},
       {"k01.txt", ""},
       {"errorsd01.txt", ""},
       {" m01 .txt", "M01"},
@@ -104,11 +125,42 @@
   for (const auto& c : cases) EXPECT_EQ(DetectEtlerrSegment(c.name), c.want) << c.name;
 }
 
+// The period is the first four-digit part with a month behind it. The leading 0103 has four digits
+// too, but the bank code follows it, so it is not taken for a year. The bank is the part after that
+// leading 0103, and only when it is six digits; its leading zeros stay.
+TEST(EtlerrParser, PeriodeAndBankFromTheFileName) {
+  struct Case {
+    const char* name;
+    const char* periode;
+    const char* bank;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"0103.600123.2024.02.F01.1.txt", "202402", "600123"},
+      {"0103.000456.2023.12.D01.1.txt", "202312", "000456"},
+      {"0103.600123.2024.02.2023.12.txt", "202402", "600123"},
+      {"2024.02.F01.txt", "202402", ""},
+      {"0104.600123.2024.02.F01.1.txt", "202402", ""},
+      {"0103.60012.2024.02.F01.1.txt", "202402", ""},
+      {"0103.6001234.2024.02.F01.1.txt", "202402", ""},
+      {"0103.60012a.2024.02.F01.1.txt", "202402", ""},
+      {"0103.600123.2024.F01.1.txt", "", "600123"},
+      {"errors_d01-feb.txt", "", ""},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectEtlerrPeriode(c.name), c.periode) << c.name;
+    EXPECT_EQ(DetectEtlerrBank(c.name), c.bank) << c.name;
+  }
+}
+
 TEST(EtlerrParser, RecordsKeepTheirOwnErrors) {
   const auto* d01 = FindEtlerrSegment("D01");
   ASSERT_NE(d01, nullptr);
   ASSERT_EQ(d01->columns.size(), 38u);
   std::string file =
+      // The header line names the bank; it is no record and takes no error.
+      "H|0103|600123|2024|02|D01\r\n"
       "ERROR|E0|before any record\r\n"
       "ERROR ROW\r\n"
       "RECORD|7|C1|1|NIK1\r\n"
@@ -161,9 +213,54 @@
     // A record kept without a row number would show as -1, which no case expects.
     for (const auto& r : ParseEtlerrContent(c.file, *d01)) rows.push_back(r.RowNum.value_or(-1));
     EXPECT_EQ(rows, c.rows) << c.file;
+    EXPECT_EQ(RowsLineByLine(c.file, *d01), c.rows) << "line by line: " << c.file;
   }
   EXPECT_TRUE(ParseEtlerrContent("ERROR ROW\nEND ERROR ROW\n", *d01).empty());
 }
 
+// A record is complete only when the next RECORD line or the end of the file comes, since any
+// ERROR line before that still belongs to it.
+TEST(EtlerrParser, RecordsAreHandedOverOnceComplete) {
+  const auto* d01 = FindEtlerrSegment("D01");
+  ASSERT_NE(d01, nullptr);
+  std::vector<EtlerrParsedRecord> got;
+  const auto keep = [&got](EtlerrParsedRecord&& r) { got.push_back(std::move(r)); };
+  EtlerrReader reader(*d01);
+  for (const char* line : {"RECORD|1|C1", "ERROR|E1|first", "ERROR|E2|second"}) reader.Line(line, keep);
+  EXPECT_TRUE(got.empty());
+  reader.Line("RECORD|2|C2", keep);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].RowNum, 1);
+  EXPECT_EQ(got[0].Errors.size(), 2u);
+  reader.Line("ERROR|E3|third", keep);
+  EXPECT_EQ(got.size(), 1u);
+  reader.End(keep);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].RowNum, 2);
+  ASSERT_EQ(got[1].Errors.size(), 1u);
+  EXPECT_EQ(got[1].Errors[0].Code, "E3");
+}
+
+// The header line gives the bank and opens no record; without one the bank stays empty and the
+// records are read all the same.
+TEST(EtlerrParser, BankFromTheHeaderLine) {
+  const auto* d01 = FindEtlerrSegment("D01");
+  ASSERT_NE(d01, nullptr);
+  int records = 0;
+  const auto count = [&records](EtlerrParsedRecord&&) { ++records; };
+  EtlerrReader with(*d01);
+  EXPECT_EQ(with.Bank(), "");
+  with.Line("H|0103|600123|2024|02|D01", count);
+  with.End(count);
+  EXPECT_EQ(with.Bank(), "600123");
+  EXPECT_EQ(records, 0);
+
+  EtlerrReader without(*d01);
+  for (const char* line : {"ERROR ROW", "RECORD|1|C1", "ERROR|E|x"}) without.Line(line, count);
+  without.End(count);
+  EXPECT_EQ(without.Bank(), "");
+  EXPECT_EQ(records, 1);
+}
+
 }  // namespace
 }  // namespace tarvik::service::slik
